The TPictureLoader tests mostly follow the easy path. Photos are checked for one EXIF orientation, a turned photo is only fitted into a square area, and the cut-off PCX always keeps its full header. Empty and missing files are not tried, nor is a picture that fails when loaded in the background. Please cover these cases: orientations 1 to 8, a turned photo in a narrow area, a PCX that ends at or just inside its header, empty and missing files, and a failing load that supersedes a good one. Failures must still come with an explanation.

These tests are the place where the loader's promises about awkward input get pinned down, and several of those promises are only partly exercised. TPictureLoader says it turns pictures upright and keeps them within the area that shows them, and TDecodedPicture promises "<decoder> - <what went wrong>" in Error on failure. The present checks touch each promise, but with inputs that a faulty implementation could also satisfy. I want inputs that separate right from wrong behaviour, without touching the loader itself.

Orientation is the clearest gap. In decodesNoLargerThanWanted the JPEG is written with orientation 6, a plain quarter turn. EXIF defines eight values, and four of them mirror the picture: 2, 4, 5 and 7. A decoder that handled rotations but ignored mirroring would still treat orientation 6 correctly. The test helper TTestPictures::Jpeg accepts 1 to 8, so all the files can be produced already.

The expected result for each value follows from what EXIF says about the stored rows and columns. The sample is 80x40 with red on its left half. Values 1 and 4 keep red on the left, while 2 and 3 move it to the right. Values 5 to 8 swap width and height, so the upright size is 40x80; red then lands at the top for 5 and 6, and at the bottom for 7 and 8. I sample the centre of each half, for example (20, 20) and (60, 20), which stays well away from the border between the colours, where JPEG compression blurs them.

I prefer a data-driven test for this over a loop inside one function. Qt Test runs each row separately and names the failing row, so a broken orientation 7 does not hide the state of orientation 8. Eight copies of the same checks would say the same thing at greater length. Each row carries the orientation, the upright size, and one point in each half, and both Image.size() and FullSize are compared with that size.

Size alone would not be enough there. Orientations 5, 6, 7 and 8 all give 40x80, so a decoder that confused 5 with 7 would pass any check on dimensions. The two pixel checks catch that: for 7, the point (20, 60) must be red and (20, 20) must not be. The same reasoning separates 1 from 2, where the size is 80x40 in both cases.

The fitting check has a subtler weakness. big.jpg is stored as 800x400 and stands upright as 400x800. Fitted into 100x100 after the turn, it becomes 50x100. Fitted before the turn, the stored picture becomes 100x50, and turning that also gives 50x100. The present comparison therefore accepts both orders, because a square area looks the same from either side.

An area of 100x400 tells the two apart. The upright 400x800 picture is limited by its width there, since 100/400 is a smaller factor than 400/800, so the right answer is 100x200. Fitting the stored 800x400 into the same area first gives 100x50, which turns into 50x100. I reuse big.jpg for this, so one more Decode call is enough, and the numbers divide exactly, which leaves no room for rounding differences.

For PCX, the present truncated file is File.left(200). The header takes 128 bytes, so that copy always contains a complete header and some pixel data. The interesting boundary lies lower. At 127 bytes the header lacks its last byte, and at 128 bytes it is complete but no row follows. Neither file holds a picture, so in both cases the result must be a failure.

I do not want to pin the exact text for those two lengths. The message for the 200-byte copy is known to be "TPcxDecoder - the PCX file ends early", but a file with an incomplete header may well be refused with a different reason, or probably even by a different reader. What TDecodedPicture does promise is a null Image and an Error with a source, a dash and a reason. A small helper, IsExplainedFailure, checks exactly that, including that there is text on both sides of the dash.

The same helper suits files that contain nothing or do not exist. The junk check covers bytes that are present but meaningless, which is a different situation from a zero-length file or a path that fails to open. A picture deleted between listing and preview is an ordinary event, and a blank preview with an empty error would leave the user guessing. Here too I avoid demanding the "QImageReader - " prefix, because a missing file could reasonably be reported by something other than the reader.

The remaining gap is Load. A failed picture has to travel through the Loaded signal as well, otherwise the preview would keep waiting or keep showing the previous file. The test requests a good picture, then immediately a broken one, and expects a single report that carries the second ticket. If failures were silently dropped, the wait would time out; if the good picture slipped through, the count or the ticket would be wrong. A further 200 ms of waiting gives a late report from the superseded load time to arrive before the count is taken.

That test also compares the reported Error with what Decode returns for the same path, because the background route should explain a failure in the same words as the direct one. Its broken file has its own name and is written by the test itself, as are the orientation files and the shortened PCX copies, so no new case relies on another having run first; missing.png is simply never created. The existing checks all stay as they are.

@@ -19,6 +19,14 @@
 {
     // The bounds are loose because JPEG compression shifts the colours of the red half.
     return qRed(Pixel) > 200 && qBlue(Pixel) < 60;
+}
+
+// A failed decode has no image, and its error gives a source before the dash and a reason after it.
+bool IsExplainedFailure(const TDecodedPicture &Picture)
+{
+    const QString Separator = QStringLiteral(" - ");
+    const auto Dash = Picture.Error.indexOf(Separator);
+    return Picture.Image.isNull() && Dash > 0 && Dash + Separator.size() < Picture.Error.size();
 }
 
 } // namespace
@@ -45,6 +53,39 @@
         QCOMPARE(Plain.Image.size(), QSize(80, 40));
     }
 
+    void turnsAndMirrorsByEachOrientation_data()
+    {
+        QTest::addColumn<int>("Orientation");
+        QTest::addColumn<QSize>("Upright");
+        QTest::addColumn<QPoint>("Red");
+        QTest::addColumn<QPoint>("Blue");
+        // The stored picture is 80x40 with red on its left; Red and Blue are the centres of the two
+        // halves once it stands upright. Orientations 5 to 8 swap width and height.
+        QTest::newRow("1 as stored") << 1 << QSize(80, 40) << QPoint(20, 20) << QPoint(60, 20);
+        QTest::newRow("2 mirrored") << 2 << QSize(80, 40) << QPoint(60, 20) << QPoint(20, 20);
+        QTest::newRow("3 half turn") << 3 << QSize(80, 40) << QPoint(60, 20) << QPoint(20, 20);
+        QTest::newRow("4 flipped") << 4 << QSize(80, 40) << QPoint(20, 20) << QPoint(60, 20);
+        QTest::newRow("5 transposed") << 5 << QSize(40, 80) << QPoint(20, 20) << QPoint(20, 60);
+        QTest::newRow("6 turned right") << 6 << QSize(40, 80) << QPoint(20, 20) << QPoint(20, 60);
+        QTest::newRow("7 transversed") << 7 << QSize(40, 80) << QPoint(20, 60) << QPoint(20, 20);
+        QTest::newRow("8 turned left") << 8 << QSize(40, 80) << QPoint(20, 60) << QPoint(20, 20);
+    }
+
+    void turnsAndMirrorsByEachOrientation()
+    {
+        QFETCH(int, Orientation);
+        QFETCH(QSize, Upright);
+        QFETCH(QPoint, Red);
+        QFETCH(QPoint, Blue);
+        const QString Path = fFolder.filePath(QStringLiteral("orientation%1.jpg").arg(Orientation));
+        TTestTree::Write(Path, TTestPictures::Jpeg(TTestPictures::HalfRedHalfBlue(80, 40), Orientation));
+        const TDecodedPicture Picture = TPictureLoader::Decode(Path, QSize());
+        QCOMPARE(Picture.Image.size(), Upright);
+        QCOMPARE(Picture.FullSize, Upright);
+        QVERIFY(IsRed(Picture.Image.pixel(Red)));
+        QVERIFY(!IsRed(Picture.Image.pixel(Blue)));
+    }
+
     void decodesNoLargerThanWanted()
     {
         TTestTree::Write(fFolder.filePath("big.jpg"),
@@ -55,6 +96,10 @@
         QCOMPARE(Picture.FullSize, QSize(400, 800));
         QCOMPARE(Picture.Image.size(), QSize(50, 100));
         QVERIFY(IsRed(Picture.Image.pixel(25, 10)));
+        // A square area cannot tell whether the fit comes before or after the turn. In this narrow
+        // one the upright picture is limited by its width; fitting the stored 800x400 first would
+        // give 50x100.
+        QCOMPARE(TPictureLoader::Decode(fFolder.filePath("big.jpg"), QSize(100, 400)).Image.size(), QSize(100, 200));
 
         // A picture smaller than the area stays as it is; a drawing is rendered at the area's size.
         TTestTree::Write(fFolder.filePath("small.jpg"), TTestPictures::Jpeg(TTestPictures::HalfRedHalfBlue(20, 10)));
@@ -76,6 +121,13 @@
         TTestTree::Write(fFolder.filePath("cut.pcx"), File.left(200));
         QCOMPARE(TPictureLoader::Decode(fFolder.filePath("cut.pcx"), QSize()).Error,
                  QStringLiteral("TPcxDecoder - the PCX file ends early"));
+        // The header takes 128 bytes: one copy lacks its last byte, the other has no rows after it.
+        for (const int Length : {127, 128}) {
+            const QString Path = fFolder.filePath(QStringLiteral("header%1.pcx").arg(Length));
+            TTestTree::Write(Path, File.left(Length));
+            const TDecodedPicture Header = TPictureLoader::Decode(Path, QSize());
+            QVERIFY2(IsExplainedFailure(Header), qPrintable(Header.Error));
+        }
     }
 
     void saysWhyAPictureCannotBeShown()
@@ -89,6 +141,12 @@
         // A file Qt cannot read gives a null image, with Qt's own message after the QImageReader
         // prefix.
         QVERIFY2(Junk.Error.startsWith(QLatin1String("QImageReader - ")), qPrintable(Junk.Error));
+        // A file without any bytes and one that does not exist are explained as well.
+        TTestTree::Write(fFolder.filePath("empty.png"), QByteArray());
+        for (const QString &Name : {QStringLiteral("empty.png"), QStringLiteral("missing.png")}) {
+            const TDecodedPicture Failed = TPictureLoader::Decode(fFolder.filePath(Name), QSize());
+            QVERIFY2(IsExplainedFailure(Failed), qPrintable(Name));
+        }
     }
 
     void onlyTheNewestLoadIsReported()
@@ -115,6 +173,24 @@
         QVERIFY(Loader.DecodesRun() <= 3); // two may have started before they were superseded
     }
 
+    void reportsAFailedLoadThatSupersedesAGoodOne()
+    {
+        const QString Broken = fFolder.filePath("broken.png");
+        TTestTree::Write(Broken, QByteArray(100, 'b'));
+        TTestTree::Write(fFolder.filePath("good.jpg"), TTestPictures::Jpeg(TTestPictures::HalfRedHalfBlue(80, 40)));
+        TPictureLoader Loader;
+        QSignalSpy Loaded(&Loader, &TPictureLoader::Loaded);
+        Loader.Load(fFolder.filePath("good.jpg"), QSize());
+        const quint64 Ticket = Loader.Load(Broken, QSize());
+        QVERIFY(Loaded.wait(5000));
+        QTest::qWait(200); // time for the good picture to show up wrongly
+        QCOMPARE(Loaded.size(), 1);
+        QCOMPARE(Loaded.first().first().toULongLong(), Ticket);
+        const TDecodedPicture Failed = Loaded.first().last().value<TDecodedPicture>();
+        QVERIFY2(IsExplainedFailure(Failed), qPrintable(Failed.Error));
+        QCOMPARE(Failed.Error, TPictureLoader::Decode(Broken, QSize()).Error);
+    }
+
 private:
     QTemporaryDir fFolder;
 };
